In the production chart, when the tallest bar is small, as often happens in a count of policies, the scale on the left can show the same number twice or rise in uneven jumps. This is because it marks fractions and prints them as whole numbers. For charts whose tallest bar is between 1 and 100, the scale should rise in equal whole steps, so that bars can be read against it.

The value axis gets a minimum of 0 and the label format "%.0f", and nothing else about its scale is chosen. Its top therefore comes from the data when the series is attached, and its tick count stays at the QValueAxis default of 5, which splits the height into four equal parts. Those parts are whole only when the tallest bar is a multiple of 4. Otherwise the ticks fall on fractions and the format rounds the text, so a label no longer states the height of its grid line.

With a tallest bar of 3, the ticks stand at 0, 0.75, 1.5, 2.25 and 3, and they read 0, 1, 2, 2, 3. With a tallest bar of 7, they stand at 0, 1.75, 3.5, 5.25 and 7, and they read 0, 2, 4, 5, 7. The bars are right in both cases, since each value in Dados is already a whole number; only the scale misleads. Printing decimals would make the labels true, but a quarter of a policy means nothing, so I want the ticks themselves to be whole.

I add a helper, graduaEixo, that finds the tallest value and takes the first step among 1, 2, 5, 10 and 20 that covers it in at most five divisions. It then sets the range from 0 to that many steps, and the tick count to one more than the divisions. A tallest bar of 3 gives 0, 1, 2, 3, and 7 gives 0, 2, 4, 6, 8. The top may end a little above the tallest bar, which costs some height but never cuts a bar. I considered applyNiceNumbers, which QValueAxis offers, but it looks for round numbers rather than whole ones, so it could probably still pick a fractional step for a very small range.

Five divisions of 20 reach 100, and above that the helper leaves the axis alone. There the default ticks are more than 25 apart, so rounding a label shifts it by at most half a unit, and large amounts keep the scale they have today. A tallest value of 0 is also left alone: it can come from a sum of a few cents that rounds down, and there is no bar height to fit. Groups reach the chart only with a positive sum, so starting the range at 0 agrees with the minimum already set. I make the call after attachAxis, so that the range taken from the data does not need to be considered again.

A test should build the dialog with small quantities, remembering that they are passed in hundredths, and check the axis range and tick count. Useful tallest bars are 1, which gives 0 to 1 with two ticks; 3 and 7 as above; 100, which gives six ticks 20 apart; and 101, where the tick count must still be 5 and the top must still be 101.

@@ -69,6 +69,30 @@
         return QColor(Paleta[serie]);
     // Past the palette, hues a golden angle apart, all as dark.
     return QColor::fromHsl(int((serie - Fixas) * 137.508) % 360, 200, 64);
+}
+
+// Whole steps for the scale of a chart of small figures, as policy counts
+// are: the axis' own four parts of a tallest bar of 3 fall on 0.75, 1.5 and
+// 2.25, which its labels, without decimals, would show as 1, 2 and 2. Past
+// 100 the axis stays as it is: rounding a label no longer misleads.
+void graduaEixo(QValueAxis *eixo, const QList<int> &valores)
+{
+    constexpr int Passos[] = {1, 2, 5, 10, 20};
+    constexpr int MaxDivisoes = 5;
+    int maior = 0;
+    for (const int valor : valores)
+        maior = std::max(maior, valor);
+    if (maior == 0)
+        return;
+    for (const int passo : Passos) {
+        // Rounded up: the top is never below the tallest bar.
+        const int divisoes = (maior + passo - 1) / passo;
+        if (divisoes <= MaxDivisoes) {
+            eixo->setRange(0, divisoes * passo);
+            eixo->setTickCount(divisoes + 1);
+            return;
+        }
+    }
 }
 
 // The chart's legend, beside it: a colour and a line per series, every
@@ -208,6 +232,8 @@
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(eixoY, Qt::AlignLeft);
     series->attachAxis(eixoY);
+    // Once attached: attaching gives the axis the range of the bars.
+    graduaEixo(eixoY, m_dados.valores);
     // Our own legend beside the chart: Qt's cuts the amounts of long names
     // and drops the lines its height cannot hold.
     chart->legend()->setVisible(false);
